The secretbox calls in ProtectedStore's load() and save() are buried under repeated pointer casts of string data, so the offsets and argument order are hard to check. Make both calls readable without that repetition, keeping the sealed file format and results unchanged.

The secretbox functions take unsigned char pointers, while the store keeps its sealed data, plain text and key in std::string. Today load() and save() bridge that gap with four reinterpret_casts each: the nonce, the cipher text, the plain text and the key. The casts are long enough to spread the calls over several lines. What matters in them, such as kMagic.size() for the nonce and kHeaderBytes for the cipher text, sits in the middle of cast syntax. Since load() has to read exactly the layout that save() writes, those offsets should be easy to compare.

I put the cast into one small function, asBytes(), which takes the string and an optional offset. The nonce then reads as asBytes(sealed, kMagic.size()) in both directions, and each secretbox call fits on one line. Changing the buffers to vectors of unsigned char would also remove casts, but decodeEntries() is given the plain text as it is, and atomicWrite() is given the sealed string, so that would only move the conversion elsewhere. A const and a non-const overload would repeat the same body for no gain. The local strings are all non-const, and save() is const yet can still pass key_ because that member is mutable. In load() the nonce and cipher pointers stay const auto*, so they remain read-only there.

The pointers come out the same. If the JSON text is the two bytes {}, save() allocates 28 + 16 + 2 = 46 bytes, and both forms put the nonce at offset 4 and the cipher text at offset 28. For that 46-byte file, load() computes 18 cipher bytes and a 2-byte plain buffer, before and after. With a 44-byte file the plain buffer is empty, and asBytes(plain) still returns plain.data() converted, just as the present cast does.

The settings code relies on the result of save(), and that contract does not move: the sizes, the nonce draw and the wiping of plain stay where they are. No new behaviour needs a test. A save followed by a load from a second store with the same key file is the check that matters, because a wrong offset on one side only would make the open fail.

@@ -28,6 +28,11 @@
 // 4 bytes of magic and 24 of nonce make 28; with the 16-byte MAC that follows, the shortest
 // acceptable file is 44 bytes.
 constexpr std::size_t kHeaderBytes = kMagic.size() + crypto_secretbox_NONCEBYTES;
+
+// The secretbox calls take unsigned bytes: the data of `text` from `offset` on, cast for them.
+unsigned char* asBytes(std::string& text, std::size_t offset = 0) {
+  return reinterpret_cast<unsigned char*>(text.data() + offset);
+}
 
 bool sodiumReady() {
   static std::once_flag once;
@@ -108,12 +113,11 @@
   bool ok = readFile(path_, sealed) && loadKey(false) && sealed.size() >= kHeaderBytes + crypto_secretbox_MACBYTES &&
             sealed.compare(0, kMagic.size(), kMagic) == 0;
   if (ok) {
-    const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.data() + kMagic.size());
-    const auto* cipher = reinterpret_cast<const unsigned char*>(sealed.data() + kHeaderBytes);
+    const auto* nonce = asBytes(sealed, kMagic.size());
+    const auto* cipher = asBytes(sealed, kHeaderBytes);
     const std::size_t cipherBytes = sealed.size() - kHeaderBytes;
     std::string plain(cipherBytes - crypto_secretbox_MACBYTES, '\0');
-    ok = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), cipher, cipherBytes, nonce,
-                                    reinterpret_cast<const unsigned char*>(key_.data())) == 0 &&
+    ok = crypto_secretbox_open_easy(asBytes(plain), cipher, cipherBytes, nonce, asBytes(key_)) == 0 &&
          decodeEntries(plain, entries_);
     sodium_memzero(plain.data(), plain.size());
   }
@@ -131,13 +135,11 @@
   std::string plain = nlohmann::json(entries_).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   std::string sealed(kHeaderBytes + crypto_secretbox_MACBYTES + plain.size(), '\0');
   sealed.replace(0, kMagic.size(), kMagic);
-  auto* nonce = reinterpret_cast<unsigned char*>(sealed.data() + kMagic.size());
+  auto* nonce = asBytes(sealed, kMagic.size());
   // A nonce must not repeat under one key, so each save draws a new one and stores it in the
   // header for load().
   randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-  crypto_secretbox_easy(reinterpret_cast<unsigned char*>(sealed.data() + kHeaderBytes),
-                        reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), nonce,
-                        reinterpret_cast<const unsigned char*>(key_.data()));
+  crypto_secretbox_easy(asBytes(sealed, kHeaderBytes), asBytes(plain), plain.size(), nonce, asBytes(key_));
   sodium_memzero(plain.data(), plain.size());
   return atomicWrite(path_, sealed);
 }
